The cell-stage benchmark reports how many pixels the background, the clouds, the cells and the page shade, but its times exist only for the stage as a whole. A pixel of a membrane and a pixel of the ocean need not cost the same, so nobody can tell from the counters which kind of draw is worth optimising. We want a second benchmark, CellStageParts, over the same scene and cell counts, that reports what each of these four kinds adds to the drawn frame, in time and in processor time. CellStageFrame keeps its counters.

The header comment describes what an iteration yields today: three frames of the scene, two of them compared with a reference quad, plus the pixels that each kind of draw shaded. Time and processor time are reported only for a frame as a whole. The one figure broken down by kind is the pixel count, and a pixel count is a poor stand-in for cost, because the kinds use different shaders and sample different textures.

The need is therefore a cost per kind, measured in the same conditions as the whole frame. The pixel counters already use the scene objects' names as keys, with "overlay" for the page. I want the new figures under the same names, so that `cloud_ms` sits beside `cloud_px` and the two can be read together.

I measure by omission: draw the complete frame, then the same frame with one kind left out, and report the difference. The other obvious way is to draw each kind alone. That charges the fixed work of a frame, such as clearing the target and waiting for the render thread, to every kind, so the four results would add up to more than the frame. With omission the fixed work is in both frames and cancels out.

Timing each draw inside the renderer would be more direct, but it would need changes in `Renderer`, and on a software rasteriser the drawing threads finish the work later than the call that submits it. `FrameCost` already covers the time until the frame is finished and the processor time of all threads, so comparing finished frames reuses a measurement that fits the question.

To leave a kind out I need handles to its objects. The background, cloud and cell calls currently drop the result of `AddRenderable`, which is an `HSceneObject`. A small `AddPart` helper passes the same name, mesh, material and position on, still on `StageLayer`, and keeps the handle in `Parts` under the name. The scene itself is the same as before; it only becomes addressable by kind. `LeaveOut` then calls `setActive` on those handles, and the renderer records active renderables only, so an inactive object costs no drawing.

I considered giving each kind its own layer bit and changing the camera's mask. It would avoid walking over a thousand cells, but the page is not a renderable and has no layer, so it would need an invented bit, plus a table from bits to names. The walk happens in `LeaveOut`, before `Stage` starts its measurement, so its cost does not enter the counters.

The page needs its own handling, because it reaches the screen through `UpdateShownOverlays` and not through a scene object. `Show` currently builds the list of overlays from its `stage` argument after switching the cameras. I move that into `ShowPage`, which asks whether the stage camera is active and whether the page is the kind left out. `Show` calls it after switching the cameras, and `LeaveOut` calls it after switching the objects. With nothing left out, the condition equals the old `if (stage)`, so the existing benchmark shows the same overlays as before.

`Show` returns early when the stage camera's state already matches, and that matters for the new benchmark. On a fresh scene the stage camera is probably active already, which would mean that a first `Stage` call neither turns the reference camera off nor hands over the page. One `Reference` frame followed by a stage frame goes through both switches, so I warm up in that order and say why in a comment. After that the reference camera is off for all measured frames.

Take the page as a concrete case. Today, asking for a stage frame always leads to a list with the page's texture in it, whenever the cameras switch. Under the new lines, `LeaveOut("overlay")` sets `LeftOut`, keeps the background, clouds and cells active because none of their names equals "overlay", and queues an empty list. `LeaveOut("")` afterwards matches no name, so every object is active and the texture is back in the list.

For the arithmetic, suppose 50 iterations in which the complete frames take 2.0 seconds in total and the frames without clouds 1.2 seconds. Today a reader gets a mean time for the stage and a pixel count for the clouds, and has to guess the rest. The new counters give `complete_ms` as 40 and `cloud_ms` as 0.8 / 50 * 1000, which is 16, so the clouds account for two fifths of the frame.

The differences have limits that a reader should know. A kind that costs very little can come out slightly negative when other load on the machine disturbs one of the two frames, and I do not clamp it to zero, since that would hide the noise. The four values also need not add up to `complete_ms`, because the fixed work of the frame belongs to none of them. Processor time is the steadier of the two, so I report it beside the elapsed time.

The frames within an iteration alternate between the complete stage and the four omissions, so a slow stretch of the machine tends to fall on all of them rather than on one series. Running all complete frames first would be simpler but would make the difference depend on what the machine did in the meantime. `LeaveOut` queues its overlay command before every measured frame, including the complete one, so that small cost is in both sides of the subtraction.

The new benchmark takes the same two cell counts, the same minimum time and real time as the existing one, so that their rows can be compared. The price is a longer run of the whole program: each repetition of the new benchmark draws for at least another 10 seconds per cell count in a full run. Anyone who wants only one of them can select it with the benchmark library's filter.

What a check should pin down is that the names agree. `StageParts` lists the four kinds, and a misspelt entry would leave nothing out and report a difference near zero without any error. A frame drawn after `LeaveOut("cloud")` should have no recorded renderable named "cloud" while the background and the cells remain, and one drawn after `LeaveOut("overlay")` should record no overlay draws. After `LeaveOut("")` all four kinds should be back, which is the state from which I take the pixel counters at the end.

@@ -6,12 +6,16 @@
 // density textures rewritten every frame), the ocean background and the game's page over it
 // (panels at the top left and bottom right, one line of it repainted every frame).
 //
-// Each iteration draws, in the same run: the frame drawn only over the layers' content (as the
-// renderer draws), the same frame with every layer drawn whole, a reference frame of one
-// full-screen textured quad, and the frame only recorded. The counters give both drawn frames
-// against the reference, in time and in processor time of all threads, the cells in view, and the
-// pixels each kind of draw shaded with the overdraw factor (shaded pixels over the window's
-// pixels).
+// Each iteration of CellStageFrame draws, in the same run: the frame drawn only over the layers'
+// content (as the renderer draws), the same frame with every layer drawn whole, a reference frame
+// of one full-screen textured quad, and the frame only recorded. The counters give both drawn
+// frames against the reference, in time and in processor time of all threads, the cells in view,
+// and the pixels each kind of draw shaded with the overdraw factor (shaded pixels over the
+// window's pixels).
+//
+// Each iteration of CellStageParts draws the complete frame, then the frame without each kind of
+// draw in turn: the background, the clouds, the cells and the page. The counters give what each
+// kind adds to the complete frame, in time and in processor time, beside the pixels it shaded.
 #include "BenchmarkTiming.h"
 #include "SmokeRun.h"
 
@@ -175,8 +179,8 @@
                 "gTexLayer" + std::to_string(layer),
                 ImportDataTexture("Textures/Zovira_ocean" + std::to_string(layer) + ".png"));
         }
-        AddRenderable("background", Korvanesh::GeometryHelpers::CreateXZPlane(300.f, 300.f), ocean,
-                      bs::Vector3(0.f, -15.f, 0.f), StageLayer);
+        AddPart("background", Korvanesh::GeometryHelpers::CreateXZPlane(300.f, 300.f), ocean,
+                bs::Vector3(0.f, -15.f, 0.f));
 
         // Five cloud compounds: a plane of the first four and one of the fifth on each place
         const bs::HMesh cloudPlane = Korvanesh::GeometryHelpers::CreateXZPlane(200.f, 200.f);
@@ -195,10 +199,9 @@
                 // Three planes a row, side by side
                 const int column = place % 3 - 1;
                 const int row = place / 3 - 1;
-                AddRenderable("cloud", cloudPlane, material,
-                              bs::Vector3(static_cast<float>(column) * 200.f, 0.f,
-                                          static_cast<float>(row) * 200.f),
-                              StageLayer);
+                AddPart("cloud", cloudPlane, material,
+                        bs::Vector3(static_cast<float>(column) * 200.f, 0.f,
+                                    static_cast<float>(row) * 200.f));
                 Clouds.push_back({texture, density});
             }
         }
@@ -219,7 +222,7 @@
             const float x = cells == 1 ? 0.f : (static_cast<float>(i % 40) - 19.5f) * spacing;
             const float z =
                 cells == 1 ? 0.f : (static_cast<float>(i / 40 % 25) - 12.f) * spacing * 0.9f;
-            AddRenderable("cell", membrane, material, bs::Vector3(x, 0.f, z), StageLayer);
+            AddPart("cell", membrane, material, bs::Vector3(x, 0.f, z));
         }
 
         // The game's page over the stage
@@ -265,6 +268,17 @@
         });
     }
 
+    //! Leaves one kind of draw out of the stage's next frames, by the name its pixels are counted
+    //! under ("overlay" for the page), and puts the others back; an empty name leaves out none
+    void LeaveOut(const std::string& part) {
+        LeftOut = part;
+        for (const auto& [name, objects] : Parts) {
+            for (const bs::HSceneObject& object : objects)
+                object->setActive(name != LeftOut);
+        }
+        ShowPage();
+    }
+
     //! The reference frame
     FrameCost Reference() {
         Show(false);
@@ -280,14 +294,27 @@
         std::shared_ptr<bs::PixelData> density;
     };
 
-    //! The stage with its page, or the reference alone
+    //! Adds a renderable to the stage and keeps it under its name for LeaveOut
+    void AddPart(const std::string& name, const bs::HMesh& mesh, const bs::HMaterial& material,
+                 const bs::Vector3& position) {
+        Parts[name].push_back(
+            Korvanesh::Test::AddRenderable(name, mesh, material, position, StageLayer));
+    }
+
+    //! The stage with its page (unless that is left out), or the reference alone
     void Show(bool stage) {
         if (StageCamera->getActive(true) == stage)
             return;
         StageCamera->setActive(stage);
         ReferenceCamera->setActive(!stage);
+        ShowPage();
+    }
+
+    //! Shows the page over the window while the stage is shown and the page is not left out, and
+    //! no overlay otherwise
+    void ShowPage() {
         std::vector<std::shared_ptr<bs::ct::Texture>> shown;
-        if (stage)
+        if (StageCamera->getActive(true) && LeftOut != "overlay")
             shown.push_back(PageTexture->getCore());
         bs::gCoreThread().queueCommand([overlays = Overlays,
                                         target = std::weak_ptr<bs::RenderTarget>(Renderer.Target),
@@ -300,6 +327,10 @@
     float CameraY;
     bs::HSceneObject StageCamera;
     bs::HSceneObject ReferenceCamera;
+    //! The stage's renderables by name
+    std::map<std::string, std::vector<bs::HSceneObject>> Parts;
+    //! The kind of draw that the stage's frames go without; empty for none
+    std::string LeftOut;
     std::vector<Cloud> Clouds;
     std::shared_ptr<Korvanesh::GUIOverlayRenderer> Overlays;
     std::shared_ptr<bs::PixelData> Page;
@@ -388,4 +419,51 @@
     ->MinTime(Korvanesh::Benchmarks::MinSeconds(10.0))
     ->UseRealTime();
 
+//! The kinds of draw that make up the stage, by the names their pixels are counted under
+constexpr const char* StageParts[] = {"background", "cloud", "cell", "overlay"};
+
+void CellStageParts(benchmark::State& state) {
+    BusyScene scene(static_cast<int>(state.range(0)));
+    // The first drawn frames make the GL context, upload and link. The switch to the reference
+    // and back leaves the stage's camera alone on the window, with the page over it
+    scene.Stage(true, true);
+    scene.Reference();
+    scene.Stage(true, true);
+
+    FrameCost complete;
+    std::map<std::string, FrameCost> without;
+    for (auto _ : state) {
+        scene.LeaveOut("");
+        complete += scene.Stage(true, true);
+        for (const char* part : StageParts) {
+            scene.LeaveOut(part);
+            without[part] += scene.Stage(true, true);
+        }
+    }
+
+    scene.LeaveOut("");
+    scene.Stage(true, true);
+    ReportPixels(state, "");
+
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["complete_ms"] = complete.seconds / frames * 1e3;
+    state.counters["complete_cpu_ms"] = complete.processorSeconds / frames * 1e3;
+    // What a kind adds is the complete frame less the frame without it. The work that every frame
+    // has belongs to no kind, and noise can take a cheap kind below zero
+    for (const std::string part : StageParts) {
+        const FrameCost& rest = without[part];
+        state.counters[part + "_ms"] = (complete.seconds - rest.seconds) / frames * 1e3;
+        state.counters[part + "_cpu_ms"] =
+            (complete.processorSeconds - rest.processorSeconds) / frames * 1e3;
+    }
+}
+// The same cells and time as CellStageFrame, so that the two can be read side by side
+BENCHMARK(CellStageParts)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(Korvanesh::Benchmarks::Amount<int64_t>(1000, 10))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(Korvanesh::Benchmarks::MinSeconds(10.0))
+    ->UseRealTime();
+
 } // namespace
